The configuration overlay and the program browser page paint their repeated decoration one shape at a time. Row stripes, the hairlines in the program windows, scroll bar caps and arrows, and the rules between program columns each cost a separate cairo fill or stroke, even where neighbouring shapes share a colour and do not overlap. These pages are drawn at more than one picture scale, so the overhead recurs on each run. Please cut the number of cairo drawing operations for this decoration. Both pictures must look exactly as they do now.

The repeated parts of both pages issue one drawing operation per shape. On the configuration overlay, `DrawConfigRow` fills a stripe when `t` is even and ends by setting a colour and a line width and stroking one short hairline. On the browser page, `DrawRowStripes` calls `FillRect` for each of the `kBrowserRows` rows, and it runs once per list. `DrawScrollBar` fills a cap and an arrow separately for each end, and the column rule loop strokes inside its body.

Each cairo fill or stroke has a fixed cost apart from the pixels it touches: the path is turned into geometry, the clip is consulted, and a compositing operation is set up for the source colour. For small or thin shapes that setup is probably a large share of the work. Cairo lets one path hold many subpaths, so shapes with the same colour can pay that cost once. The generator draws each picture at scale 1 and at scale 2, so any saving applies at both.

Batching is only safe under two conditions. The shapes in one path must share their source colour, and they must not overlap, because a translucent colour is blended twice when overlapping shapes are filled separately but only once when they are filled together. The stripes and hairlines here are translucent white, so I have to check this for every group rather than assume it.

The browser stripes are the clearest case. `BrowserLeftRow(0)` runs from 148 to 164, row 1 from 165 to 181 and row 2 from 182 to 198. Rows of the same shade are therefore 18 units apart and cannot overlap. Today the two lists take 40 `FillRect` calls with `kBrowserRows` at 20. With one path for the rows at 4% white and another for those at 1.5%, each list needs two fills, so the total is four. The rectangle for row 0 is still filled at 4% and the one for row 1 at 1.5%, with the same edges.

I considered one path covering both lists at once, which would halve those four fills again. It would mean passing two spans into `DrawRowStripes` and would tie its signature to there being exactly two lists. Going from 40 to four already removes nearly all of the overhead, so I keep the function working on a single span. Its two passes differ only in the starting row and the colour.

The configuration stripes need a little more care, because they are currently interleaved with the other drawing in each row. For `t` equal to 0, 2 and 4, the page tops are 68, 116 and 164 with a height of 24, so the three stripes are well apart and can share one fill. They have to go underneath the row contents, so they must be painted before any row. That changes the order in one respect: the stripe for row 2 now lands before the windows of row 1 instead of after them.

That reordering is harmless as long as nothing in row 1 reaches into row 2. The joined window in row 1 ends at 110 in page coordinates, six units above the stripe at 116, and the row number's baseline sits at 106.5. Any bevel that `DisplayWindow` paints outside its box would have to be more than six units deep to matter. That is very unlikely with a margin of 0, but it is worth confirming in the painter.

The hairlines go the other way: they lie on top of the program windows, so they have to follow all six rows. In row 0 the number box has its right edge at 104, so the line stands at x 103.5 and runs from y 72 to y 84. In row 1 it runs from 96 to 108. The present code strokes these as two of six separate strokes. The new code gathers all six segments into one path and strokes it once with the same colour and width. Since each line ends two units inside its own box, a later row's window has no reason to touch it.

Splitting the row work into a stripe pass, a row pass and a hairline pass means the row count is needed in three loops instead of one. I give it a name next to those functions rather than repeat the literal 6. The comment above `DrawConfigRow` and the description of the drawing order in `PaintConfigPicture` also have to follow, since the stripe and the hairline no longer belong to the individual row.

For the scroll bar, the two caps are opaque, share one grey and sit at opposite ends of a bar that runs from 148 to 488, so they occupy 148 to 162 and 474 to 488. They become one fill, and the two arrows become another, which takes those shapes from four fills to two per bar. The arrows must still come after the caps, and they do. The flipped `d` gives the two triangles opposite winding directions, but under a fill rule that only matters where subpaths overlap, and these do not. The track and its centre line have different colours and overlap, so they stay as they are.

The rules between the program columns need the least: the loop already sets colour and width beforehand, so only the stroke moves out of the body. Columns 1 and 2 give x positions 544.5 and 748.5, far apart, so one stroke paints both. An alternative for all of these would be a batching facility inside `Painter`, but that would widen a shared interface for a handful of local loops, and the file already uses the cairo context directly for this kind of drawing.

The thing to pin down is pixel identity. A test should render `PaintConfigPicture` and `PaintBrowserPicture` at scales 1 and 2 and compare the surfaces byte for byte with images taken beforehand. The rows most worth examining are the boundary between configuration rows 1 and 2, where the order changes, and the arrow edges in the scroll bars, which are antialiased. The saving is modest in absolute terms, so I would judge it by the count of cairo operations and measure time only as a secondary check.

@@ -59,25 +59,45 @@
   painter.Legend("PAN", ToPage(PanKnob(0)).x + kSmallKnobSize / 2.0, headings, 7.0);
 }
 
-// Row t, from 0 to 5: a faint stripe on even rows, the number t+1, a channel window, and one
-// window joined across the program number and name boxes, split by a hairline at the number box's
-// right edge.
+constexpr int kConfigRows = 6;
+
+// The faint stripes behind the even rows. They share one colour and never overlap, so a single
+// fill paints them all. Drawn before the rows, which lie on top of them.
+void DrawConfigStripes(Painter& painter) {
+  cairo_t* cr = painter.Context();
+  for (int t = 0; t < kConfigRows; t += 2) {
+    cairo_rectangle(cr, 3, ConfigRowTop(t) - kPageOrigin.y, kPageWidth - 6, 24);
+  }
+  painter.SetColour(Rgb{1, 1, 1, 0.035});
+  cairo_fill(cr);
+}
+
+// Row t, from 0 to 5: the number t+1, a channel window, and one window joined across the program
+// number and name boxes. The row's stripe and hairline are drawn separately, with those of the
+// other rows.
 void DrawConfigRow(Painter& painter, int t) {
   const Box channel = ToPage(ChannelBox(t));
   const Box number = ToPage(ProgramNumberBox(t));
   const Box name = ToPage(ProgramNameBox(t));
   // ConfigRowTop is in editor coordinates, so only the y origin is removed.
   const double rowTop = ConfigRowTop(t) - kPageOrigin.y;
-  if (t % 2 == 0) painter.FillRect(3, rowTop, kPageWidth - 6, 24, Rgb{1, 1, 1, 0.035});
   painter.Text(std::to_string(t + 1), 11, rowTop + 14.5, 9.5, Align::kCentre, colours::kAccent);
   painter.DisplayWindow(channel, 0, colours::kDisplay);
   // With a margin of 0 the window is exactly the joined box.
   painter.DisplayWindow({number.left, number.top, name.right, name.bottom}, 0, colours::kDisplay);
-  cairo_t* cr = painter.Context();
+}
+
+// The hairlines that split each row's joined window at the number box's right edge, painted with
+// a single stroke. Drawn after the rows, whose windows would otherwise cover them.
+void DrawConfigHairlines(Painter& painter) {
+  cairo_t* cr = painter.Context();
+  for (int t = 0; t < kConfigRows; ++t) {
+    const Box number = ToPage(ProgramNumberBox(t));
+    cairo_move_to(cr, number.right - 0.5, number.top + 2);
+    cairo_line_to(cr, number.right - 0.5, number.bottom - 2);
+  }
   painter.SetColour(Rgb{1, 1, 1, 0.15});
   cairo_set_line_width(cr, 1.0);
-  cairo_move_to(cr, number.right - 0.5, number.top + 2);
-  cairo_line_to(cr, number.right - 0.5, number.bottom - 2);
   cairo_stroke(cr);
 }
 
@@ -88,11 +108,16 @@
 
 void DrawRowStripes(Painter& painter, int left, int right) {
   // Rows alternate between 4% and 1.5% white; both lists take their row tops and heights from the
-  // left list, so the right list's rows must line up with them.
-  for (int i = 0; i < kBrowserRows; ++i) {
-    const Box row = BrowserLeftRow(i);
-    const Rgb stripe = i % 2 == 0 ? Rgb{1, 1, 1, 0.04} : Rgb{1, 1, 1, 0.015};
-    painter.FillRect(left, row.top, right - left, row.bottom - row.top, stripe);
+  // left list, so the right list's rows must line up with them. Rows never overlap, so all rows
+  // of one shade share a single fill: first the even rows, then the odd ones.
+  cairo_t* cr = painter.Context();
+  for (int first = 0; first < 2; ++first) {
+    for (int i = first; i < kBrowserRows; i += 2) {
+      const Box row = BrowserLeftRow(i);
+      cairo_rectangle(cr, left, row.top, right - left, row.bottom - row.top);
+    }
+    painter.SetColour(first == 0 ? Rgb{1, 1, 1, 0.04} : Rgb{1, 1, 1, 0.015});
+    cairo_fill(cr);
   }
 }
 
@@ -103,11 +128,14 @@
   // The track's centre line is 1 px wide and runs from 16 below the top to 16 above the bottom,
   // clear of the 14 px end caps.
   painter.FillRect(bar.left + w / 2.0 - 0.5, bar.top + 16, 1, bar.bottom - bar.top - 32, Rgb{1, 1, 1, 0.12});
+  // Both caps share one fill, and both arrows on top of them share the next.
+  cairo_rectangle(cr, bar.left, bar.top, w, 14);
+  cairo_rectangle(cr, bar.left, bar.bottom - 14, w, 14);
+  painter.SetColour(Rgb{0.24, 0.24, 0.25});
+  cairo_fill(cr);
+  const double cx = bar.left + w / 2.0;
   for (int end = 0; end < 2; ++end) {
-    const double top = end == 0 ? bar.top : bar.bottom - 14;
-    painter.FillRect(bar.left, top, w, 14, Rgb{0.24, 0.24, 0.25});
-    const double cx = bar.left + w / 2.0;
-    const double cy = top + 7;
+    const double cy = (end == 0 ? bar.top : bar.bottom - 14) + 7;
     // d flips the arrow: at the top cap the apex is 3 above the cap's centre with the base 2
     // below, giving an upward arrow, and the bottom cap mirrors it.
     const double d = end == 0 ? -1.0 : 1.0;
@@ -115,9 +143,9 @@
     cairo_line_to(cr, cx - 4, cy - 2 * d);
     cairo_line_to(cr, cx + 4, cy - 2 * d);
     cairo_close_path(cr);
-    painter.SetColour(colours::kLegend);
-    cairo_fill(cr);
-  }
+  }
+  painter.SetColour(colours::kLegend);
+  cairo_fill(cr);
 }
 
 void DrawBrowserControls(Painter& painter) {
@@ -183,8 +211,8 @@
     const double x = BrowserRightRow(column, 0).left - 3.5;
     cairo_move_to(cr, x, right.top);
     cairo_line_to(cr, x, right.bottom);
-    cairo_stroke(cr);
-  }
+  }
+  cairo_stroke(cr);
   DrawScrollBar(painter, kBrowserLeftScroll);
   DrawScrollBar(painter, kBrowserRightScroll);
   painter.Text("PRESETS", left.left, left.top - 6, 8.5, Align::kLeft, colours::kLegend);
@@ -197,8 +225,8 @@
 }  // namespace
 
 Surface PaintConfigPicture() {
-  // Page-sized overlay, drawn as background, titled frame, header controls, column headings, then
-  // rows 0 to 5.
+  // Page-sized overlay, drawn as background, titled frame, header controls, column headings, row
+  // stripes, rows 0 to 5, then the hairlines in their windows.
   Surface surface = MakeSurface(kPageWidth, kPageHeight);
   {
     Painter painter(surface.get());
@@ -206,7 +234,9 @@
     painter.Section(0, 0, kPageWidth, kPageHeight, "TRACK CONFIGURATION");
     DrawConfigHeader(painter);
     DrawConfigColumns(painter);
-    for (int t = 0; t < 6; ++t) DrawConfigRow(painter, t);
+    DrawConfigStripes(painter);
+    for (int t = 0; t < kConfigRows; ++t) DrawConfigRow(painter, t);
+    DrawConfigHairlines(painter);
   }
   cairo_surface_flush(surface.get());
   return surface;
